A fast swipe can cross several wheel letters within one frame, but only the pointer's position at the end of the frame counts, so letters are skipped and the word comes out wrong. Positions reported during a frame, including the release frame, should count towards the word.

Update calls Step once per frame with GetPointerWorld, which is where the pointer stands after that frame's events. Any earlier position in the same frame is lost. Take a 1080 by 1920 screen and a held pointer that moves through pixels (400, 1400), (540, 1400) and (680, 1400) in one frame. Step sees only the world point (1.4, -4.4, 90), so letters under the first two positions are not picked. The release frame loses more: GetPointer is probably false by then, so Step gets a release without any held position, and a letter reached just before lifting is missing from the answer.

Input already records what is needed. GetPointerPath holds the press, each move and the release in order, and it is empty while an overlay holds the input. I run Step as held for each of those positions, converted with ScreenToWorld, and then call it once more with the frame's own held and release state. In the example Step now receives (-1.4, -4.4, 90), (0, -4.4, 90) and (1.4, -4.4, 90) before that last call. Interpolating between frame-end positions would be the alternative, but it would guess at a route that the input has already recorded. Going through Step also keeps a single set of picking rules, at the cost of redoing its work for each position, which should be small.

The press must be reported once, because Step starts a new word on it. I therefore pass down with the first position and clear it afterwards; if the path is empty, the last call still carries it. The loop always passes false for up, so the answer waits until the whole path is walked. A frame with an empty path makes the same single call as today. The last call usually repeats the final path position, which should leave the picks alone, though that rule in Step is worth checking.

One visible consequence is that a press and release within one frame now counts as a very short swipe and can submit the letter under it. Tests should pin down three letters crossed in one frame, a letter reached in the release frame, and a press that clears the previous word only once. The opening comment says that Step runs once a frame, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's state into picked letters, a smoothed trail and, on release, an answer for
- * the word grid. Update feeds Step once a frame; Step changes currentIndexes, BuildPoints turns
- * those picks into trail corners, and the curve is drawn from them. The typed word itself is read
- * back from the preview, so the preview has to be told of each change to the picks.
+ * the word grid. Update feeds Step each position the pointer passed in the frame, then the state
+ * the frame ends in; Step changes currentIndexes, BuildPoints turns those picks into trail corners,
+ * and the curve is drawn from them. The typed word itself is read back from the preview, so the
+ * preview has to be told of each change to the picks.
  */
 #include "wordwheel/LineDrawer.h"
 
@@ -27,7 +28,16 @@
     if (MainController::IsDialogOnScreen())
         return;
     const engine::Input& input = engine::Input::Get();
-    Step(input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.GetPointerWorld());
+    bool down = input.GetPointerDown();
+    // A fast finger crosses several letters within one frame, so each position on its way is a held
+    // step of its own. The release waits for the last step: the answer needs the whole path.
+    for (const engine::Vec2& px : input.GetPointerPath()) {
+        Step(down, true, false, input.ScreenToWorld(px));
+        // Only the first step starts the word; a second press would clear the letters just picked.
+        down = false;
+    }
+    // A pointer that rests has no path, and this step alone stands for the frame.
+    Step(down, input.GetPointer(), input.GetPointerUp(), input.GetPointerWorld());
 }
 
 void LineDrawer::Step(bool down, bool held, bool up, engine::Vec3 world) {
